The renderer export test promises that the program exports its Lua API by name only, but it checks this by comparing the number of function slots with the number of names. If two names share an ordinal, an export without a name can go unnoticed, and when the counts do differ the failure does not say which export is at fault. The test should fail when names share an ordinal, and should report unnamed exports by their ordinals. Small made-up images should show that the unnamed exports are really found.

The check for nameless exports is a comparison of two totals, `directory.NumberOfFunctions` and `directory.NumberOfNames`. The comment above it admits the condition: equal counts mean that every slot has a name, provided no two names share an ordinal. The loop over the exports checks that no name occurs twice, but it never looks at which slot a name leads to, so that proviso rests on trust.

The gap is easy to construct. Take a function table with the entries 0x2000 and 0x2010, a `Base` of 5, and the names `lua_call` and `lua_error`, both with index 1. There are two functions and two names, so `EXPECT_EQ` passes. Yet the entry at index 0 has no name, and a program could still import it as ordinal 5. This is exactly what the message "exports without a name" is meant to report.

The second weakness is the message itself. With the entries 0x2000, 0 and 0x2010 and a single name for index 0, the comparison fails with 3 against 1 and says "exports without a name". It does not say that the culprit is ordinal 7, and it does not show that ordinal 6 is merely an empty slot. Whoever reads the failure has to open the program in another tool to find out.

The information needed is already at hand in `NamedExports`. It reads the ordinal table's entry into `index`, uses it to fetch the address, and then drops it, because `CExport` holds only the name and the address. I keep `index` as a third member. It goes after `rva`, so the meaning and order of the two existing members stay as they are.

With the index kept, `UnnamedOrdinals` can collect the slots that names lead to and walk the function table for the rest. It returns `directory.Base + i` rather than the bare index, because the ordinal including `Base` is the number an importing program uses and the one that export listing tools print. For the first example it returns 5, and for the second it returns 7.

A function table entry of zero needs separate treatment. In the PE format it marks an unused ordinal, not an export, so listing it as an export without a name would be wrong. `UnnamedOrdinals` therefore skips zero entries. The comparison of the counts stays, so a table with such gaps still fails the main test as it does today; only the list of ordinals is limited to real exports.

The list alone does not cover every shared ordinal. If the table holds 0x2000 and 0 and two names both use index 0, the counts agree and there is no unnamed export to list, but two names still lead to one slot. So the loop also inserts each `entry.index` into a set and expects the insertion to succeed. In the first example this reports that `lua_error` shares ordinal 6 with another name, next to the list that contains 5.

I considered comparing addresses instead of ordinals, which would need no new member. That would be the wrong test: two functions with identical machine code may be folded to one address by a linker, and two distinct ordinals with the same address are legitimate. The rule I want is about slots and names, so it should be stated in terms of slots. I also leave the count comparison in place, since it is still a true statement about the program and removing it would loosen the test.

The real program should satisfy the stricter checks. The test already demands that its export table is by name only and that the counts match, and a linker normally gives each named export its own ordinal. If the program did share an ordinal between names, that would contradict what the test claims to establish, so a failure there would be a genuine finding and not noise.

The catch with checks that pass on a good program is that they never show they can fail. I therefore want cases with a known fault, and the simplest source is an image made in memory, because `CPeFile` takes a string of bytes and does not care where they came from. `ExportImage` writes a DOS header, the 64-bit headers, one section header and a section body with the export directory, its tables and the names. A checked-in binary would serve too, but nobody could read in the test what is wrong with it.

The layout has to satisfy the reader's own rules. The section lies at address 0x1000, its raw data starts directly after the three headers, and its raw size equals its virtual size, so each address within the body has file bytes behind it. The names go last, each with its terminator, and the name table stores their addresses. The function addresses 0x2000 and 0x2010 lie outside the section, which is harmless here: neither new case reads what they point to.

The two cases pin down the two examples. The first expects exactly ordinal 7, which covers both the skipped zero entry and the addition of `Base`. The second first asserts that the counts are equal, so it documents why the comparison is not enough, then expects both names to carry the same index and the list to be exactly ordinal 5. I also include `<utility>` directly, because the image builder takes its names as `std::pair` values. No program code changes, and the lists of missing and extra names are computed as before.

@@ -13,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -151,6 +152,9 @@
     // The function table's entry for this name: the address of the code, or of a forwarder string
     // inside the export directory.
     DWORD rva;
+    // That entry's index in the function table; the export's ordinal is this plus the directory's
+    // Base.
+    WORD index;
 };
 
 // The named exports in the order of the name table.
@@ -165,7 +169,8 @@
         // A bad ordinal throws rather than reading some other part of the file as an address.
         if (index >= directory.NumberOfFunctions)
             throw std::runtime_error("name ordinal beyond the function table");
-        exports.push_back({file.TextAtRva(nameRva), file.AtRva<DWORD>(directory.AddressOfFunctions + index * sizeof(DWORD))});
+        const DWORD rva = file.AtRva<DWORD>(directory.AddressOfFunctions + index * sizeof(DWORD));
+        exports.push_back({file.TextAtRva(nameRva), rva, index});
     }
     return exports;
 }
@@ -175,6 +180,67 @@
     // A null section yields false. The section must be marked both as holding code and as
     // executable.
     return section && (section->Characteristics & IMAGE_SCN_CNT_CODE) && (section->Characteristics & IMAGE_SCN_MEM_EXECUTE);
+}
+
+// The ordinals of the exports that no name leads to. A zero entry in the function table is an
+// unused ordinal, not an export.
+std::vector<DWORD> UnnamedOrdinals(const CPeFile& file, const IMAGE_EXPORT_DIRECTORY& directory,
+                                   const std::vector<CExport>& exports)
+{
+    std::set<DWORD> named;
+    for (const CExport& entry : exports)
+        named.insert(entry.index);
+    std::vector<DWORD> ordinals;
+    for (DWORD i = 0; i < directory.NumberOfFunctions; ++i)
+        if (named.count(i) == 0 && file.AtRva<DWORD>(directory.AddressOfFunctions + i * sizeof(DWORD)) != 0)
+            ordinals.push_back(directory.Base + i);
+    return ordinals;
+}
+
+template <typename T>
+std::string Bytes(const T& value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// A PE32+ image of one section that holds only an export directory with Base 5, its tables and its
+// names. Each name comes with its index in the function table.
+std::string ExportImage(const std::vector<DWORD>& functions, const std::vector<std::pair<std::string, WORD>>& names)
+{
+    const DWORD rva = 0x1000;
+    IMAGE_EXPORT_DIRECTORY directory = {};
+    directory.Base = 5;
+    directory.NumberOfFunctions = DWORD(functions.size());
+    directory.NumberOfNames = DWORD(names.size());
+    directory.AddressOfFunctions = rva + DWORD(sizeof(directory));
+    directory.AddressOfNames = directory.AddressOfFunctions + DWORD(functions.size() * sizeof(DWORD));
+    directory.AddressOfNameOrdinals = directory.AddressOfNames + DWORD(names.size() * sizeof(DWORD));
+    const DWORD textRva = directory.AddressOfNameOrdinals + DWORD(names.size() * sizeof(WORD));
+    std::string body = Bytes(directory), indexes, text;
+    for (const DWORD function : functions)
+        body += Bytes(function);
+    for (const auto& name : names) {
+        body += Bytes(DWORD(textRva + text.size()));
+        indexes += Bytes(name.second);
+        text += name.first + '\0';
+    }
+    body += indexes + text;
+
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof(dos);
+    IMAGE_NT_HEADERS64 headers = {};
+    headers.Signature = IMAGE_NT_SIGNATURE;
+    headers.FileHeader.NumberOfSections = 1;
+    headers.FileHeader.SizeOfOptionalHeader = sizeof(headers.OptionalHeader);
+    headers.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT] = {rva, DWORD(body.size())};
+    IMAGE_SECTION_HEADER section = {};
+    section.VirtualAddress = rva;
+    section.Misc.VirtualSize = DWORD(body.size());
+    section.SizeOfRawData = DWORD(body.size());
+    section.PointerToRawData = DWORD(sizeof(dos) + sizeof(headers) + sizeof(section));
+    return Bytes(dos) + Bytes(headers) + Bytes(section) + body;
 }
 
 } // namespace
@@ -192,13 +258,19 @@
     const auto directory = file.AtRva<IMAGE_EXPORT_DIRECTORY>(exportsEntry.VirtualAddress);
     // The export directory records the module name the linker gave the image.
     EXPECT_EQ(file.TextAtRva(directory.Name), "Lirabelle 3D Screensaver.exe");
-    // Equal counts mean every function slot has a name, provided no two names share an ordinal.
+    // Equal counts mean every function slot has a name, provided no two names share an ordinal;
+    // the checks of the ordinals below see to that.
     EXPECT_EQ(directory.NumberOfFunctions, directory.NumberOfNames) << "exports without a name";
 
     const std::vector<CExport> exports = NamedExports(file, directory);
+    const std::vector<DWORD> unnamed = UnnamedOrdinals(file, directory, exports);
+    EXPECT_TRUE(unnamed.empty()) << "exports without a name, by ordinal: " << testing::PrintToString(unnamed);
     std::set<std::string> names;
+    std::set<WORD> indexes;
     for (const CExport& entry : exports) {
         EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " twice";
+        EXPECT_TRUE(indexes.insert(entry.index).second)
+            << entry.name << " shares ordinal " << directory.Base + entry.index << " with another name";
         // In the PE format an export whose address falls inside the export directory's own range
         // is a forwarder string of the form "Library.Function", not code.
         const bool forwarded =
@@ -221,3 +293,23 @@
     EXPECT_TRUE(missing.empty()) << "missing: " << testing::PrintToString(missing);
     EXPECT_TRUE(extra.empty()) << "not part of the API: " << testing::PrintToString(extra);
 }
+
+// Ordinal 5 has a name, 6 is unused and 7 is an export without a name.
+TEST(RendererExports, AnExportWithoutANameIsFoundByItsOrdinal)
+{
+    const CPeFile file(ExportImage({0x2000, 0, 0x2010}, {{"lua_call", 0}}));
+    const auto directory = file.AtRva<IMAGE_EXPORT_DIRECTORY>(file.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
+    EXPECT_EQ(UnnamedOrdinals(file, directory, NamedExports(file, directory)), std::vector<DWORD>{7});
+}
+
+// Both names lead to ordinal 6, so the counts agree although ordinal 5 has no name.
+TEST(RendererExports, ASharedOrdinalDoesNotHideAnExportWithoutAName)
+{
+    const CPeFile file(ExportImage({0x2000, 0x2010}, {{"lua_call", 1}, {"lua_error", 1}}));
+    const auto directory = file.AtRva<IMAGE_EXPORT_DIRECTORY>(file.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
+    ASSERT_EQ(directory.NumberOfFunctions, directory.NumberOfNames);
+    const std::vector<CExport> exports = NamedExports(file, directory);
+    ASSERT_EQ(exports.size(), 2u);
+    EXPECT_EQ(exports[0].index, exports[1].index);
+    EXPECT_EQ(UnnamedOrdinals(file, directory, exports), std::vector<DWORD>{5});
+}
